IndentHtml builds its whole result in a temporary std::string and then copies that into the value. Indentation grows with nesting, so a short text of deeply nested tags can ask for gigabytes, and a failed allocation there throws, although this library promises that nothing throws. Running out of memory for the indented text should be recorded in LASTERROR, as ConvertLineBreaks does. The value then keeps its text, with its line breaks already removed. The result should also no longer be held twice or assembled byte by byte. The indented text must stay byte for byte the same.

IndentHtml removes CR and LF from the value, hands the rest to HtmlIndenter, and passes the std::string that Run returns to detail::ReplaceValue. Apart from the line breaks and indentation that NewLine adds, HtmlIndenter appends to its own out_ one byte at a time. ReplaceValue then calls SetValue with those bytes, so the finished text exists twice for a moment: once in the temporary string and once in the value.

The more serious problem is what happens when memory runs out. The header of StringValue says that nothing throws and that a failure stores its text in LASTERROR() through ReportError. A std::string knows nothing of that rule. If out_ cannot grow, std::bad_alloc leaves IndentHtml, and LASTERROR() says nothing about the indented text.

This is not only a theoretical case, because the output can be quadratic in the input. OpenTag adds 2 to indent_ for each opening tag that directly follows another, and NewLine then writes that many blanks. Take "<b>" repeated 1,000 times, which is 3,000 bytes. The lines hold 999,000 blanks, 1,998 bytes of CR LF and the 3,000 original bytes, so the result is 1,003,998 bytes. With 100,000 repetitions the input is 300,000 bytes and the blanks alone come to 9,999,900,000 bytes. The reserve of five quarters of the input is no help there.

The library already has the right tool. detail::RewriteValue gives a callable a ValueSink, which writes into the buffer that later becomes the value. When the sink cannot grow, RewriteValue reports the failure under "_Malloc" and does not touch the value. ConvertLineBreaks already works this way, so IndentHtml gets the same failure behaviour as its neighbour without a mechanism of its own.

Catching std::bad_alloc inside IndentHtml would be a smaller change, but it would keep both the second copy and the byte-by-byte appends. It would also need its own error text, and it would have to cover std::length_error for very large sizes. Writing to the sink removes the throwing container altogether, so I prefer that.

Put has a bounds check on each call, so feeding the sink single bytes would waste its block overload. The state machine allows whole runs, though. Between two angle brackets its state changes at most once: while in_tag_ is set, mark_ is always kNone and every byte is copied. Outside a tag, blanks are dropped while mark_ is set, and the first other byte clears mark_. Run can therefore scan to the next '<' or '>' and give PutRun everything before it. PutRun strips leading blanks only when mark_ is set, and starts a new line only if something is left.

The tag name no longer needs a std::string either. At the closing bracket, the name is the text after '<' up to the first blank, so name_ can be a view into text_. The buffer behind that view is not written during the pass, because the sink has its own. The old code lower-cased each name byte with core::Cp1252LowerByte as it collected it. NameIs applies the same function while comparing, so "<BODY>" is still recognised as "body".

There is one trap in that. A '>' outside a tag also reaches CloseTag, and today it sees the name of the last closed tag, because Other adds to name_ only inside a tag. So name_ may be recomputed only while in_tag_ is set. The tag view, by contrast, does run from the last '<' to the current '>', and the comment test uses it that way, so I leave it alone.

The input "<br>a > b" shows this. Today the first '>' sets kBreak, the "a" starts a new line, the stray '>' finds name_ still equal to "br" and sets kBreak again, and the blank before "b" is dropped. The result is "<br>\r\na >\r\nb". With runs, "a " and " b" pass through PutRun and give the same bytes. Without the in_tag_ guard, the name at the second '>' would be "br>a", the mark would become kOpening, and the end would read "a >b".

An ordinary input behaves the same way: "<body><p>Hi</p><br>x</body>" gives "<body>\r\n  <p>Hi</p>\r\n  <br>\r\n  x</body>" under both versions. The "<p>" follows a block tag, so it goes two blanks further in. "Hi" follows an opening tag and stays on its line. The "x" follows a break and gets a line of its own at the same indentation.

The sink has no call to append n copies of a character. NewLine therefore writes slices of a constant string of blanks until indent_ is used up. indent_ may be negative when closing tags outnumber opening ones. Today the append is skipped in that case, and the new loop does not run at all for zero or below, so such lines still start at the first column.

After a failed allocation the sink ignores whatever does not fit, but a deeply nested text would still make the pass compute all its blanks for nothing. Run therefore checks Wanted() before each run and stops once it is nonzero. Stopping early is safe because RewriteValue makes the same check and discards the partial output. I write the class against detail::ValueSink directly, since it needs Wanted() as well as Put.

Two effects lie outside the text itself. RemoveChars still runs first, so after a failure the value holds the unindented text without its line breaks, not the caller's exact bytes. The capacity left after success may also differ, because the value takes over the sink's buffer instead of receiving a copy. ConvertLineBreaks already has that effect, so callers probably do not depend on it, but any check on Capacity() after IndentHtml is worth a look. The comment at the top also says that ConvertLineBreaks measures first, which is not how a growing sink works, so I correct it while describing both methods there.

Tests should pin the two examples above, plus an upper-case block tag, a comment that contains '>', blanks between tags, a surplus closing tag, and a value made only of line breaks, which must come out empty. The 1,000 nested "<b>" tags should give exactly 1,003,998 bytes, which exercises both the growth of the sink and indentation wider than the constant of blanks. The failure path needs an allocator that refuses a large block; there, a test should expect LASTERROR() to be set and no exception.

@@ -1,12 +1,14 @@
 // HTML for mail and web text: reducing it to plain text, laying it out one tag per line, unifying
 // line breaks and placing a text just inside the first or last tag.
 //
-// ConvertLineBreaks reads the value once: every line break (CR LF, or a CR or LF on its own)
-// becomes the target's form, measured first and then written. HtmlToText is built from the
+// ConvertLineBreaks and IndentHtml write their result while they read the value, straight in the
+// buffer that becomes the new value. ConvertLineBreaks turns every line break (CR LF, or a CR or
+// LF on its own) into the target's form; IndentHtml removes them all before its pass.
+// HtmlToText is built from the
 // library's own steps: named entities to numeric ones, the head, style and script blocks
 // removed, breaks unified, tags removed, blanks squeezed, numeric entities to characters.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "runtime/core/locale.h"
 #include "strings/markup_detail.h"
@@ -76,40 +78,41 @@
   }
 }
 
-// The state of IndentHtml's copy.
+// IndentHtml's pass over a text without line breaks. It goes from one angle bracket to the next:
+// the bytes between two brackets are one run, copied whole except for the blanks at its start
+// when it follows a '>'.
 class HtmlIndenter {
  public:
-  explicit HtmlIndenter(std::string_view text) : text_(text) { out_.reserve(text.size() * 5 / 4); }
-
-  std::string Run() {
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '<') {
-        OpenTag(i);
-      } else if (c == '>') {
-        CloseTag(i);
-      } else if (c == ' ') {
-        if (in_tag_) name_ended_ = true;
-        if (mark_ == Mark::kNone) out_ += ' ';
-      } else {
-        Other(c);
-      }
-    }
-    return std::move(out_);
+  HtmlIndenter(std::string_view text, detail::ValueSink& out) : text_(text), out_(out) {}
+
+  // Stops early when the sink has run out of memory: its bytes are not used then.
+  void Run() {
+    std::size_t i = 0;
+    while (i < text_.size() && out_.Wanted() == 0) {
+      std::size_t stop = i;
+      while (stop < text_.size() && text_[stop] != '<' && text_[stop] != '>') ++stop;
+      PutRun(text_.substr(i, stop - i));
+      if (stop == text_.size()) return;
+      if (text_[stop] == '<')
+        OpenTag(stop);
+      else
+        CloseTag(stop);
+      i = stop + 1;
+    }
   }
 
  private:
   enum class Mark { kNone, kOpening, kClosing, kSelfClosing, kComment, kBlock, kBreak };
 
   void NewLine() {
-    out_ += "\r\n";
-    if (indent_ > 0) out_.append(static_cast<std::size_t>(indent_), ' ');
+    static constexpr std::string_view kBlanks = "                                ";
+    out_.Put("\r\n");
+    for (long left = indent_; left > 0; left -= static_cast<long>(kBlanks.size()))
+      out_.Put(kBlanks.substr(0, static_cast<std::size_t>(left)));
   }
 
   void OpenTag(std::size_t i) {
     in_tag_ = true;
-    name_ended_ = false;
-    name_.clear();
     if (mark_ != Mark::kNone) {
       if (i + 1 < text_.size() && text_[i + 1] == '/')
         indent_ -= 2;
@@ -119,7 +122,7 @@
       mark_ = Mark::kNone;
     }
     tag_start_ = static_cast<long>(i);
-    out_ += '<';
+    out_.Put('<');
   }
 
   void CloseTag(std::size_t i) {
@@ -129,7 +132,12 @@
                                      ? std::string_view()
                                      : text_.substr(static_cast<std::size_t>(tag_start_),
                                                     i + 1 - static_cast<std::size_t>(tag_start_));
-    if (name_ == "br" || name_ == "br/") {
+    // A '>' outside a tag keeps the name of the tag before it.
+    if (in_tag_) {
+      const std::string_view inside = tag.substr(1, tag.size() - 2);
+      name_ = inside.substr(0, inside.find(' '));
+    }
+    if (NameIs("br") || NameIs("br/")) {
       mark_ = Mark::kBreak;
     } else if (i > 0 && text_[i - 1] == '/') {
       mark_ = Mark::kSelfClosing;
@@ -137,31 +145,39 @@
       mark_ = Mark::kClosing;
     } else if (tag.starts_with("<!--") && tag.ends_with("-->")) {
       mark_ = Mark::kComment;
-    } else if (std::find(std::begin(kBlocks), std::end(kBlocks), name_) != std::end(kBlocks)) {
+    } else if (std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                           [this](std::string_view block) { return NameIs(block); })) {
       mark_ = Mark::kBlock;
     } else {
       mark_ = Mark::kOpening;
     }
     in_tag_ = false;
-    out_ += '>';
-  }
-
-  void Other(char c) {
-    if (!in_tag_) {
+    out_.Put('>');
+  }
+
+  // The bytes between two brackets. Inside a tag no mark is set, so they are copied as they are.
+  void PutRun(std::string_view run) {
+    if (mark_ != Mark::kNone) {
+      while (run.starts_with(' ')) run.remove_prefix(1);
+      if (run.empty()) return;
       if (mark_ == Mark::kBlock) indent_ += 2;
       if (mark_ == Mark::kBlock || mark_ == Mark::kBreak) NewLine();
       mark_ = Mark::kNone;
-    } else if (!name_ended_) {
-      name_ += static_cast<char>(core::Cp1252LowerByte(static_cast<unsigned char>(c)));
-    }
-    out_ += c;
+    }
+    out_.Put(run);
+  }
+
+  // True when the last closed tag has this name (given in lower case), in whatever case.
+  bool NameIs(std::string_view name) const {
+    return std::equal(name_.begin(), name_.end(), name.begin(), name.end(), [](char a, char b) {
+      return static_cast<char>(core::Cp1252LowerByte(static_cast<unsigned char>(a))) == b;
+    });
   }
 
   std::string_view text_;
-  std::string out_;
+  detail::ValueSink& out_;
   bool in_tag_ = false;
-  bool name_ended_ = false;
-  std::string name_;
+  std::string_view name_;  // part of text_, in the case it has there
   long tag_start_ = -1;
   long indent_ = 0;
   Mark mark_ = Mark::kNone;
@@ -195,8 +211,10 @@
 void StringValue::IndentHtml() {
   RemoveChars("\r\n");
   if (length_ == 0) return;
-  HtmlIndenter indenter(GetValuePtr());
-  detail::ReplaceValue(*this, indenter.Run());
+  const std::string_view text = GetValuePtr();
+  detail::RewriteValue(
+      *this, [&](detail::ValueSink& sink) { HtmlIndenter(text, sink).Run(); },
+      length_ + length_ / 4);
 }
 
 void StringValue::InsertIntoTag(std::string_view text, long where) {
